When a song is refused because an event lies after the end of its track, the error gives no song, part or position. An event before tick 0 gets no range error of its own. Whoever composes the piece then has to search for the bad note. Both errors should name the song, the track, the kind of event, and its tick, with bar and quarter where these exist.

Chunk is where the ticks of a track are checked, but its error is the fixed text "MIDI event after the end of the track". It takes only the events and `end`, so it cannot say whose track it is building. WriteMidi calls it once for the conductor and once per part, so the text is the same for all of them. An event before tick 0 has no check in the loop, although the comment above Chunk rules it out. The difference `e.tick - at` is simply cast to `uint32_t`, so a first event at -1 becomes 4294967295. AppendVarLen probably refuses that number, but then the complaint is about an encoded value and not about a misplaced event.

The sorted loop is the right place for both checks, because every event of every track passes through it with its absolute tick. Checking in PartEvents would miss the tempo changes and markers of the conductor, and catching and rewording the exception in WriteMidi could add the track but not the event. So I pass Chunk a track label and the bar length, and let a small Describe helper turn an Event into words. The kind comes from `order`, which already separates meta events, note-offs, controller or program changes and note-ons, so Event needs no new field.

Take a part "Cello" in a song "Waltz", with `end` at 4800 and a bar of 1920 ticks, and a note starting at 4320 with length 960. Its note-off falls on 5280. Today the message is only the fixed text. With the change it reads "Waltz, Cello: note-off at tick 5280 (bar 3, quarter 4) is after the end of the track at tick 4800". A marker at -1 gives "Waltz, conductor track: meta event at tick -1 is before the start of the track".

Bar and quarter count from one, as in a score, and the quarter is always a quarter note, also in a metre such as 6/8. A negative tick has no bar, and a time signature with a zero numerator would probably make `TicksPerBar()` zero, so Describe then gives the tick alone and never divides by zero. Because the events are sorted, the earliest offender is reported: a note lying wholly past the end shows up as its note-on, while one that merely runs over shows up as its note-off. An event exactly at `end` is still accepted. A hugely negative tick whose cast happens to wrap to a small distance is now refused as well.

The exception type stays `std::runtime_error`, which is what the tests of WriteMidi expect, and the bytes written for events inside the range do not change. A test should pin down the message for an overrunning note, for a negative marker, and for an offender in the second of two parts, so that the label is shown to follow the track. It should also place an event exactly on `end` and see that no exception is thrown.

@@ -41,9 +41,26 @@
   return Meta(tick, type, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Names an event and its place for an error message, as in "note-off at tick 960 (bar 1, quarter 3)".
+// Bars and quarters count from one, as in a score.
+std::string Describe(const Event& e, int64_t ticksPerBar) {
+  // Indexed by Event::order.
+  static const char* const kinds[] = {"meta event", "note-off", "controller or program change", "note-on"};
+  std::string text = std::string(kinds[e.order]) + " at tick " + std::to_string(e.tick);
+  // There is no bar to name before the start or without a usable time signature.
+  if (e.tick >= 0 && ticksPerBar > 0) {
+    const int64_t bar = e.tick / ticksPerBar + 1;
+    const int64_t quarter = e.tick % ticksPerBar / kTicksPerQuarter + 1;
+    text += " (bar " + std::to_string(bar) + ", quarter " + std::to_string(quarter) + ")";
+  }
+  return text;
+}
+
 // Ticks must not be negative or lie after `end`, since distances between events are written
-// unsigned.
-std::vector<uint8_t> Chunk(const std::vector<Event>& unsorted, int64_t end) {
+// unsigned. An event outside that range is refused; `track` and `ticksPerBar` serve only to say
+// in the message where it is.
+std::vector<uint8_t> Chunk(const std::string& track, const std::vector<Event>& unsorted, int64_t end,
+                           int64_t ticksPerBar) {
   std::vector<Event> events = unsorted;
   // Stable, so events of equal tick and order keep the order they were added in; a part's own
   // controller at tick 0 thus follows and overrides the mixer value.
@@ -52,7 +69,11 @@
   std::vector<uint8_t> body;
   int64_t at = 0;
   for (const Event& e : events) {
-    if (e.tick > end) throw std::runtime_error("MIDI event after the end of the track");
+    if (e.tick < 0)
+      throw std::runtime_error(track + ": " + Describe(e, ticksPerBar) + " is before the start of the track");
+    if (e.tick > end)
+      throw std::runtime_error(track + ": " + Describe(e, ticksPerBar) + " is after the end of the track at tick " +
+                               std::to_string(end));
     AppendVarLen(body, static_cast<uint32_t>(e.tick - at));
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     at = e.tick;
@@ -150,10 +171,11 @@
   // One more than the parts, for the conductor track.
   AppendBE(file, static_cast<uint32_t>(song.parts.size() + 1), 2);
   AppendBE(file, kTicksPerQuarter, 2);
-  const std::vector<uint8_t> first = Chunk(conductor, end);
+  const int64_t ticksPerBar = song.TicksPerBar();
+  const std::vector<uint8_t> first = Chunk(song.name + ", conductor track", conductor, end, ticksPerBar);
   file.insert(file.end(), first.begin(), first.end());
   for (const Part& part : song.parts) {
-    const std::vector<uint8_t> chunk = Chunk(PartEvents(part), end);
+    const std::vector<uint8_t> chunk = Chunk(song.name + ", " + part.name, PartEvents(part), end, ticksPerBar);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   return file;
